SolveHashcash answers a proof-of-work challenge by testing one prefix after another on the calling thread. Each try hashes about 12 MiB, and a challenge of moderate easiness can need hundreds of tries, so the caller waits while the machine's other cores stay idle. Let the search use several cores at once, up to a modest limit, so that the answer comes sooner. The answer must remain the one given today, which is the lowest passing prefix. max_tries must still bound the prefixes tried, and the error texts and HashcashGood's verdicts must not change.

SolveHashcash splits the challenge, decodes the token and then runs a plain loop from prefix 0 up to max_tries. For each number it builds a 4-byte prefix with FromA32, calls HashcashGood and returns at the first success. Everything happens on the calling thread, so the wait is the number of tries multiplied by the time of one hash.

One hash is expensive by design. HashcashGood feeds the prefix and then the 48-byte token 262144 times, which is 12582912 bytes. For easiness 180 the comment in that function works the threshold out as 13762560. The head of the digest is a 32-bit number, so about one prefix in 312 passes. On average that means several hundred tries and more than 3 GiB of SHA-256 for one answer.

The tries do not depend on each other. Each has its own digest context and only reads the token, so the search divides well over cores. A single SHA-256 stream cannot be split, so testing different prefixes at the same time is the natural way to shorten the wait. Making one try cheaper helps far less: the only avoidable work in it is building the string of 4096 token copies, which is small beside hashing that string 64 times.

The main constraint is the result. Today the answer is the lowest passing prefix, because the loop goes upwards and stops at the first hit. If several threads search and the first to finish wins, the answer depends on scheduling. A server would probably accept any valid prefix, but a function that returns different text for the same input is hard to test. I therefore keep the lowest prefix as the defined answer.

Two shared atomics are enough for that. The counter next hands out prefixes in rising order, and best holds the lowest prefix that has passed, starting at max_tries to mean none. A thread takes a number, stops if that number is not below best, and otherwise hashes it. On success it lowers best with a compare-exchange loop and stops, because any number it could take later would be higher.

This always gives the lowest prefix. When some prefix b is the final value of best, every number below b was handed out earlier, since next only rises. The thread that took such a number compared it with a value of best that was at least b, so it did hash it. Had it passed, best would be lower than b. Joining the helper threads before best is read ensures that no unfinished try is missed.

Suppose prefixes 5 and 7 pass and nothing lower does. The present loop hashes 0 to 5 and returns an answer ending in AAAABQ, the encoding of 00 00 00 05. With four threads, the one testing 7 may finish first and set best to 7. The thread testing 5 is still running, finds 5 below 7 and lowers best to 5. A thread that then takes 8 stops without hashing. The answer ends in AAAABQ again.

The limit behaves as before. With max_tries at 3, the numbers 0, 1 and 2 are hashed, and a thread that takes 3 sees that it is not below best and leaves. If none of the three passes, best is still 3 and the same error is returned, with the same easiness and count. With max_tries at 0, the first number taken is already out of range, so no hash runs. The counter has 64 bits because threads take a few numbers past the end, and a 32-bit counter could wrap to 0 for the largest max_tries.

The number of threads needs a ceiling. I take the smallest of the hardware concurrency, max_tries and a fixed limit of 8, and the calling thread counts as one of them. Eight already removes most of the wait, while a machine with many more cores is not taken over by one sign-in step. When hardware_concurrency reports 0 because the number is unknown, no helpers start and the calling thread does all the work, which matches the present behaviour.

Starting a thread can throw, and this code reports failures as values. An exception that escaped while earlier helpers were still joinable would also terminate the process. I catch it around the start of the helpers and carry on with those that exist, because the calling thread alone can always finish the search. For the same reason the code that runs in the threads must not throw. It builds the prefix in a small array instead of through FromA32, which allocates a vector and a string.

That is also why the parts of HashcashGood have to be separated. If the threads called it as it stands, each try would allocate and fill the 196608-byte string again, on several threads at once. I move the construction of that string, the threshold and the hash itself into helpers in the anonymous namespace. The search then builds the string once and the threads share it read-only. HashcashGood keeps its length checks and uses the same helpers, so there is still only one definition of the hash and the threshold.

HashcashGood must return what it returns today. The crypto tests expect it to refuse prefix 7 for their token at easiness 200, and that verdict rests on arithmetic that I move without altering. A failure in OpenSSL's digest set-up or finalisation still counts as a prefix that does not pass, in HashcashGood and in the search alike. The challenge parsing in front of the search is not involved.

There is a cost. When a prefix passes, other threads may be in the middle of a try, and the call waits for them. That adds at most about one hash to the wait and wastes a few tries of processor time. For a very easy challenge whose prefix 0 passes, the call gains nothing and spends some extra work. I accept that, because such a challenge is cheap either way. Abandoning a running hash between pieces would save part of it, but it would put a second stop condition into the hash helper for little benefit.

A test should pin down the order as well as validity. It can take a token at a high easiness, find the lowest passing prefix with HashcashGood in a plain loop, and require SolveHashcash to return exactly that prefix over repeated calls. Setting max_tries to the lowest passing prefix must give the error, and one more must give the answer. A max_tries of 0 must fail. The comments on SolveHashcash and at the top of the file also have to mention the threads, since the present wording describes a strictly sequential search.

@@ -4,7 +4,8 @@
  * the length, builds a context with newCipher and feeds it with update, while AesContexts keeps
  * its contexts between calls. Content goes through ChunkCrypto, which joins a ChunkCipher and a
  * ChunkMac over the same bytes; pieces of a chunk must come in order, and FileMetaMac then
- * condenses the chunk MACs into one value for the file.
+ * condenses the chunk MACs into one value for the file. The proof of work is the one job here that
+ * starts threads; they have all ended when SolveHashcash returns.
  */
 #include "backend/mega/api/crypto.h"
 
@@ -15,7 +16,10 @@
 
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "lib/gofmt/gofmt.h"
 
@@ -135,6 +139,78 @@
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
 Bn toBn(std::string_view mag) {
   return Bn(BN_bin2bn(reinterpret_cast<const unsigned char*>(mag.data()), static_cast<int>(mag.size()), nullptr));
+}
+
+// The proof-of-work hash covers a prefix and then the token repeated 262144 times, fed in pieces of
+// 4096 copies.
+constexpr int kTokenCopies = 4096;
+constexpr int kTokenPieces = 262144 / kTokenCopies;
+// The most threads one search uses, the calling one included.
+constexpr uint32_t kMaxSolvers = 8;
+
+std::string tokenPiece(std::string_view token) {
+  std::string piece;
+  piece.reserve(token.size() * kTokenCopies);
+  for (int i = 0; i < kTokenCopies; ++i) piece += token;
+  return piece;
+}
+
+// The low six bits give an odd factor and the top two a shift, so a larger easiness allows more
+// hashes. For 180: 52 * 2 + 1 = 105, shifted by 2 * 7 + 3 = 17, is 13762560. The largest, 127 <<
+// 24, still fits 32 bits.
+uint64_t hashcashThreshold(uint8_t easiness) {
+  return ((static_cast<uint64_t>(easiness & 63) << 1) + 1) << ((easiness >> 6) * 7 + 3);
+}
+
+// Reads 4 bytes at prefix. Must not throw, as it runs in the threads of lowestPrefix.
+bool prefixPasses(const char* prefix, std::string_view piece, uint64_t threshold) {
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> c(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  if (!c || EVP_DigestInit_ex(c.get(), EVP_sha256(), nullptr) != 1) return false;
+  EVP_DigestUpdate(c.get(), prefix, 4);
+  for (int i = 0; i < kTokenPieces; ++i) EVP_DigestUpdate(c.get(), piece.data(), piece.size());
+  unsigned char digest[32];
+  unsigned int dn = 0;
+  if (EVP_DigestFinal_ex(c.get(), digest, &dn) != 1) return false;
+  // Only the first four digest bytes count, read as a big-endian number.
+  const uint32_t head = (static_cast<uint32_t>(digest[0]) << 24) | (static_cast<uint32_t>(digest[1]) << 16) |
+                        (static_cast<uint32_t>(digest[2]) << 8) | digest[3];
+  return head <= threshold;
+}
+
+// The lowest passing prefix below max_tries, searched on several threads. Numbers are handed out in
+// rising order and each one below best is tested, so the answer does not depend on which thread
+// finishes first.
+std::optional<uint32_t> lowestPrefix(std::string_view piece, uint64_t threshold, uint32_t max_tries) {
+  // 64 bits, because the threads take a few numbers past the end and those must not wrap to 0.
+  std::atomic<uint64_t> next{0};
+  std::atomic<uint64_t> best{max_tries};  // max_tries while none has passed
+  const auto solve = [&] {
+    for (;;) {
+      const uint64_t n = next.fetch_add(1);
+      if (n >= best.load()) return;
+      const char prefix[4] = {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
+                              static_cast<char>(n)};
+      if (!prefixPasses(prefix, piece, threshold)) continue;
+      uint64_t seen = best.load();
+      while (n < seen && !best.compare_exchange_weak(seen, n)) {
+      }
+      return;
+    }
+  };
+  // hardware_concurrency is 0 when unknown; the calling thread then works alone.
+  const uint32_t solvers = std::min<uint32_t>({std::thread::hardware_concurrency(), kMaxSolvers, max_tries});
+  std::vector<std::thread> helpers;
+  helpers.reserve(solvers);
+  try {
+    for (uint32_t i = 1; i < solvers; ++i) helpers.emplace_back(solve);
+  } catch (const std::exception&) {
+    // No further thread can be had: those already started and this one do the work.
+  }
+  solve();
+  for (std::thread& t : helpers) t.join();
+  const uint64_t found = best.load();
+  if (found == max_tries) return std::nullopt;
+  return static_cast<uint32_t>(found);
 }
 
 }  // namespace
@@ -626,29 +702,12 @@
 
 bool HashcashGood(std::string_view token, uint8_t easiness, std::string_view prefix) {
   if (token.size() != 48 || prefix.size() != 4) return false;
-  // The low six bits give an odd factor and the top two a shift, so a larger easiness allows more
-  // hashes. For 180: 52 * 2 + 1 = 105, shifted by 2 * 7 + 3 = 17, is 13762560. The largest, 127 <<
-  // 24, still fits 32 bits.
-  const uint64_t threshold = ((static_cast<uint64_t>(easiness & 63) << 1) + 1) << ((easiness >> 6) * 7 + 3);
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> c(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!c || EVP_DigestInit_ex(c.get(), EVP_sha256(), nullptr) != 1) return false;
-  EVP_DigestUpdate(c.get(), prefix.data(), 4);
-  // The token repeated 262144 times, fed in pieces of 4096 copies.
-  std::string piece;
-  piece.reserve(48 * 4096);
-  for (int i = 0; i < 4096; ++i) piece += token;
-  for (int i = 0; i < 262144 / 4096; ++i) EVP_DigestUpdate(c.get(), piece.data(), piece.size());
-  unsigned char digest[32];
-  unsigned int dn = 0;
-  if (EVP_DigestFinal_ex(c.get(), digest, &dn) != 1) return false;
-  // Only the first four digest bytes count, read as a big-endian number.
-  const uint32_t head = (static_cast<uint32_t>(digest[0]) << 24) | (static_cast<uint32_t>(digest[1]) << 16) |
-                        (static_cast<uint32_t>(digest[2]) << 8) | digest[3];
-  return head <= threshold;
-}
-
-// Tries prefixes 0, 1, 2 and so on until one passes. Each try hashes about 12 MiB, so max_tries
-// bounds the running time; 0 fails at once.
+  return prefixPasses(prefix.data(), tokenPiece(token), hashcashThreshold(easiness));
+}
+
+// Answers with the lowest of the prefixes 0, 1, 2 and so on that passes, trying several at a time
+// on up to kMaxSolvers threads. Each try hashes about 12 MiB, so max_tries bounds the running time;
+// 0 fails without a try.
 Result<std::string> SolveHashcash(std::string_view challenge, uint32_t max_tries) {
   // 1:<easiness>:<time>:<token>
   std::vector<std::string_view> parts;
@@ -673,13 +732,12 @@
   if (parts[1].empty()) return bad;
   std::optional<std::string> token = B64Decode(parts[3]);
   if (!token || token->size() != 48) return bad;
-  for (uint32_t n = 0; n < max_tries; ++n) {
-    const std::string prefix = FromA32({n});
-    if (HashcashGood(*token, static_cast<uint8_t>(easiness), prefix)) {
-      // The token goes back in the text form it came in, not encoded again. A prefix of 1 is the
-      // bytes 00 00 00 01, written AAAAAQ.
-      return "1:" + std::string(parts[3]) + ":" + B64Encode(prefix);
-    }
+  const std::string piece = tokenPiece(*token);
+  const uint64_t threshold = hashcashThreshold(static_cast<uint8_t>(easiness));
+  if (const std::optional<uint32_t> n = lowestPrefix(piece, threshold, max_tries)) {
+    // The token goes back in the text form it came in, not encoded again. A prefix of 1 is the
+    // bytes 00 00 00 01, written AAAAAQ.
+    return "1:" + std::string(parts[3]) + ":" + B64Encode(FromA32({*n}));
   }
   return errors::Errorf("proof-of-work challenge of easiness %d not solved in %d tries", easiness, max_tries);
 }
